The triangle tests spell out QPainter's reference fill twice, once in a helper tied to a single ink and once inline in the outline test. The condition for which triangles the span fill accepts also repeats its coordinate limit for x and y inside a negated loop. State the reference fill and that limit once each, so that the expectations cannot drift apart. The tests must check exactly what they check today.

`PainterFill` is the reference for the span fill: it takes a blank image, switches the pen off, sets a solid brush and draws the three corners with `Qt::OddEvenFill`. `TriangleKeepsItsPixels` needs the same fill as the first layer of its expected image, but it repeats those steps in a nested block. The cause is small: `PainterFill` hard-codes `kInk` as its brush, while the outline test fills with `style.brush.colour`, which is 0xff00ff00, so that the fill and the `kInk` pen can be told apart. If someone adjusted one copy, for example its fill mode or a render hint, the two tests would quietly measure against different painters.

Giving `PainterFill` a colour parameter removes the only real difference. I prefer an explicit argument to a default of `kInk`, because the colour matters in both tests and should be readable at the call. The span comparison passes `kInk`, and the outline test passes `style.brush.colour`. Both reference images still start from `Blank()`. The nested block also ended the painter before `DrawLinePixels` wrote to the image. That ordering holds, because the painter is local to `PainterFill` and is gone once the call has returned.

`InRange` has the same weakness on a smaller scale. It writes the bound `int64_t{1} << 22` and the widening to 64 bits once for x and once for y, and it expresses acceptance as the absence of a rejected corner. `FillTriangleSpans` is documented as declining a corner at or beyond 2^22 in either direction, or one right of the surface's last column. A small `withinReach` lambda with `std::all_of` says that positively and holds the limit once. I keep the number written out in the test instead of looking for a shared constant, since the expectation should stay independent of the code it judges.

The boundaries need care when the comparisons are turned round. A corner at (0, 4194304) is rejected today because its absolute y is `>=` 2^22, and it is rejected afterwards because that value is not `<` 2^22. A corner at (0, 4194303) passes both forms. With a width of 64, x = 64 fails `p.x() < width` just as it meets `p.x() >= width` now, and x = 63 is accepted either way. Negative x within reach stays acceptable. The lambda takes an `int64_t`, so a coordinate of `INT32_MIN` is widened before `std::abs` and gives 2147483648 without overflow.

No new case is needed, because the existing assertions already pin the behaviour: the span image must equal the painter's fill in `kInk`, and the polygon image must equal the green fill with the outline drawn over it. Neither the maker's seed nor the order of its draws is involved, so both tests see the same triangles as before. `std::all_of` needs `<algorithm>`, which the tests probably include already for `std::clamp`; I will check that before relying on it.

@@ -84,22 +84,23 @@
   return image;
 }
 
-// The painter's own fill of the closed polygon, without a pen.
-QImage PainterFill(const Corners3& t) {
+// The painter's own fill of the closed polygon in the given colour, without a pen.
+QImage PainterFill(const Corners3& t, QRgb colour) {
   QImage image = Blank();
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(kInk));
+  painter.setBrush(QColor::fromRgb(colour));
   painter.drawPolygon(t.data(), 3, Qt::OddEvenFill);
   return image;
 }
 
+// Whether the span fill takes the triangle: every corner nearer than 2^22 in both directions, and
+// none right of the last column.
 bool InRange(const Corners3& t, int width) {
-  for (const QPoint& p : t)
-    if (std::abs(int64_t{p.x()}) >= (int64_t{1} << 22) || std::abs(int64_t{p.y()}) >= (int64_t{1} << 22) ||
-        p.x() >= width)
-      return false;
-  return true;
+  const auto withinReach = [](int64_t v) { return std::abs(v) < (int64_t{1} << 22); };
+  return std::all_of(t.begin(), t.end(), [&](const QPoint& p) {
+    return withinReach(p.x()) && withinReach(p.y()) && p.x() < width;
+  });
 }
 
 TEST(TriangleFillTest, SpansHaveThePaintersPixels) {
@@ -113,7 +114,7 @@
       ASSERT_EQ(spans, Blank()) << Describe(t) << ": declined, so nothing is written";
       continue;
     }
-    ASSERT_EQ(spans, PainterFill(t)) << Describe(t);
+    ASSERT_EQ(spans, PainterFill(t, kInk)) << Describe(t);
   }
 }
 
@@ -124,13 +125,7 @@
   const ShapeStyle style{{kInk, false}, {false, 0xff00ff00}, true};
   for (int i = 0; i < 30000; ++i) {
     const Corners3 t = maker.Next();
-    QImage expected = Blank();
-    {
-      QPainter painter(&expected);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgb(style.brush.colour));
-      painter.drawPolygon(t.data(), 3, Qt::OddEvenFill);
-    }
+    QImage expected = PainterFill(t, style.brush.colour);
     for (int e = 0; e < 3; ++e) DrawLinePixels(expected, t[e], t[(e + 1) % 3], style.pen, true, 0);
     QImage actual = Blank();
     PaintPolygon(actual, t, style);
